The atomic file tests compare a folder only by the names in it, so a clean-up that emptied or rewrote a file it should keep would still pass. After a failed write they never look at the folder again, and a write that fails only at the rename is not tried. Moving a file aside without replacing another, which the same header promises, has no test beside them.

Please make these tests show that files which should survive keep their text as well as their names, and cover the refused rename and moving aside, both when it succeeds and when it fails.

The tests look at a folder through `Names`, which collects the file name of each directory entry into a `std::set`. That is enough to prove that a temporary file is gone, or that an entry is still present. It says nothing about what the entries hold, and the whole point of the code under test is that existing data survives a write, a clean-up or a move.

The clean-up test shows the gap best. It writes "kept" into every file named in `others`, but afterwards compares only the names. Suppose the clean-up truncated "Sightfil.e.bad" to zero bytes. `Names(d)` would return the same set as before, and the comparison would pass. If the test compares name and text together, the entry "Sightfil.e.bad" is expected to hold "kept" but holds an empty string, so the same fault fails the test.

I therefore want one helper that reads a folder into a map from file name to text. Every name comparison becomes a comparison of such maps. A map comparison is strictly stronger than the set comparison, because two equal maps have equal keys. No existing check is weakened, and `Names` has no remaining use, so it goes, and `<map>` takes the place of `<set>`.

The alternative is to keep `Names` and add a `FileText` assertion for each file that matters. That works for one file, but the clean-up test has eight names in `others`, and each new test would need its own list of assertions. It is also easy to forget one of them. A whole-folder comparison catches a missing file, an extra file and an altered file in one place, and gtest prints both maps when they differ.

A folder entry needs care, because the clean-up test creates "Star.fle.tmp-folder" with `fs::create_directory`. Reading a directory through an `ifstream` has no useful meaning, so the helper gives such entries a fixed marker, `kFolder`. A symbolic link needs no special case. `FileText` follows the link, so "Sightfil.e.tmp-linked" is expected to hold "elsewhere", the text of its target. This also proves that the link still leads to a readable file, and the separate check on the target itself stays.

The first write test already has a failing case: a path inside "no-folder", which does not exist. It checks the fault and the message, but does not look at the folder again. I keep the expected map from the successful write, where "Sightfil.e" holds "new content", and compare against it once more after the failure. A failed write that left something beside the file would then be caught.

That failure probably happens before any temporary file exists, since the parent folder is missing. It therefore does not exercise the promise in the header that a failure removes the temporary file. A more telling case is one where the content can be written but the rename is refused. A directory that already has the target's name gives exactly that, because POSIX does not let `rename` put a regular file over a directory. It also needs no special permissions, so it behaves the same when the tests run as root.

In that test I run both `Durability` values, because the flush is the only difference the header describes between them, and the clean-up after a failure should not depend on it. For each value the test expects `kNotWritten`, a non-empty reason, and a folder that still contains only the directory "Sightfil.e". I do not pin the exact reason there. The header promises the system's short reason, but the precise wording is not what this case is about.

`MoveAsideWithoutReplacing` is declared in the same header and makes the strongest promise about existing files: it takes the first free name among aside, aside.2, aside.3 and so on, and never replaces what is there. The opening comment of these tests speaks only of atomic writes and clean-up. Other tests may reach the function indirectly, through whatever sets a damaged file aside, and that still has to be checked. A direct test belongs here in any case, next to the other functions of the header.

The numbering is worth testing with a gap. The test first writes "Sightfil.e.bad.3" with the text "older", and then moves three successive versions of "Sightfil.e" aside to "Sightfil.e.bad". The first goes to "Sightfil.e.bad" and the second to "Sightfil.e.bad.2". The third must skip the taken name and go to "Sightfil.e.bad.4". Each version has its own text, so a move that overwrote an earlier one would show in the map even though the set of names might look plausible.

For the returned value I compare `moved.value().filename().string()` with the expected name. The map already proves where the file landed, so the full path adds little. A plain string also avoids relying on how gtest prints a `std::filesystem::path`, which is a container of paths and has been awkward for generic printers.

Moving aside can fail in two simple ways: the destination folder does not exist, or there is no file to move. In both cases the header promises `kNotWritten` with a short reason, and that the path stays where it was. The test holds one file, "Sightfil.e" with "old", tries both failures, and then expects the folder to be unchanged. This also shows that the missing folder's failure did not remove the source, and that the missing file's failure did not create "Star.fle.bad".

The test with a writer still at work gets a neighbour as well. A finished "Sightfil.e" holding "kept" sits beside the locked temporary file, and the counts of 0 and then 1 stay as they are, because that name has no temporary suffix. Once the writer is gone and the clean-up has run, the folder must hold just that file with its text. Finally, the opening comment should mention moving aside and the whole-folder comparison, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Atomic writes and the clean-up of what a killed write left behind: a
 // temporary file is removed by a later run unless its writer, another
-// process, still holds it.
+// process, still holds it. A file moved aside never replaces another. Folders
+// are compared with the text of their files, so that a file lost or altered
+// on the way shows.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ScriptedConsole.h"
@@ -24,12 +26,18 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
-std::set<std::string> Names(const fs::path& directory) {
-  std::set<std::string> names;
+// The entries of a folder by name, each with its text: that of the file, or
+// of the file a link leads to; kFolder for a folder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";
+
+FolderContents Contents(const fs::path& directory) {
+  FolderContents contents;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? kFolder : FileText(entry.path());
   }
-  return names;
+  return contents;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -38,11 +46,29 @@
   WriteFile(file, "old");
   ASSERT_TRUE(WriteFileAtomically(file, "new content").ok());
   EXPECT_EQ(FileText(file), "new content");
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Sightfil.e"});
+  const FolderContents written = {{"Sightfil.e", "new content"}};
+  EXPECT_EQ(Contents(folder.path()), written);
   FileResult<> failed = WriteFileAtomically(folder.path() / "no-folder" / "Sightfil.e", "x");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.fault(), FileFault::kNotWritten);
   EXPECT_EQ(failed.text(), "No such file or directory");
+  EXPECT_EQ(Contents(folder.path()), written);
+}
+
+TEST(WriteFileAtomically, LeavesNoTemporaryFileWhenTheRenameIsRefused) {
+  ScratchDirectory folder;
+  // A folder has the file's name: a file can be written beside it, but not
+  // renamed over it.
+  const fs::path taken = folder.path() / "Sightfil.e";
+  fs::create_directory(taken);
+  const FolderContents before = {{"Sightfil.e", kFolder}};
+  for (Durability durability : {Durability::kFlushedToDisk, Durability::kLeftToTheSystem}) {
+    const FileResult<> failed = WriteFileAtomically(taken, "new content", durability);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.fault(), FileFault::kNotWritten);
+    EXPECT_FALSE(failed.text().empty());
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
 }
 
 // A process that holds the lock of a temporary file, as a run does while it
@@ -108,9 +134,11 @@
   fs::create_symlink(elsewhere.path() / "target", d / "Sightfil.e.tmp-linked");
 
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(d, {"Sightfil.e", "Star.fle", "sheet-*.png"}), 4);
-  std::set<std::string> expected(std::begin(others), std::end(others));
-  expected.insert({"Star.fle.tmp-folder", "Sightfil.e.tmp-linked"});
-  EXPECT_EQ(Names(d), expected);
+  FolderContents expected;
+  for (const char* name : others) expected[name] = "kept";
+  expected["Star.fle.tmp-folder"] = kFolder;
+  expected["Sightfil.e.tmp-linked"] = "elsewhere";
+  EXPECT_EQ(Contents(d), expected);
   EXPECT_EQ(FileText(elsewhere.path() / "target"), "elsewhere");
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(elsewhere.path() / "none", {"Sightfil.e"}), 0);
 }
@@ -118,6 +146,7 @@
 TEST(RemoveAbandonedTemporaryFiles, LeavesAFileAnotherRunIsStillWriting) {
   ScratchDirectory folder;
   const fs::path temporary = folder.path() / "Sightfil.e.tmp-Qw3rTy";
+  WriteFile(folder.path() / "Sightfil.e", "kept");
   WriterAtWork writer(temporary);
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.path(), {"Sightfil.e"}), 0);
   EXPECT_TRUE(fs::exists(temporary)) << "removed while its writer was at work";
@@ -125,6 +154,42 @@
   writer.finish();
   EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.path(), {"Sightfil.e"}), 1);
   EXPECT_FALSE(fs::exists(temporary));
+  const FolderContents kept = {{"Sightfil.e", "kept"}};
+  EXPECT_EQ(Contents(folder.path()), kept);
+}
+
+TEST(MoveAsideWithoutReplacing, TakesTheFirstFreeNameAndReplacesNothing) {
+  ScratchDirectory folder;
+  const fs::path file = folder.path() / "Sightfil.e";
+  // Taken before the first move: the third one has to pass over it.
+  WriteFile(folder.path() / "Sightfil.e.bad.3", "older");
+  FolderContents expected = {{"Sightfil.e.bad.3", "older"}};
+  for (const char* name : {"Sightfil.e.bad", "Sightfil.e.bad.2", "Sightfil.e.bad.4"}) {
+    expected[name] = std::string("damaged, for ") + name;
+    WriteFile(file, expected[name]);
+    const FileResult<fs::path> moved =
+        MoveAsideWithoutReplacing(file, folder.path() / "Sightfil.e.bad");
+    ASSERT_TRUE(moved.ok()) << name;
+    EXPECT_EQ(moved.value().filename().string(), name);
+    EXPECT_EQ(Contents(folder.path()), expected) << name;
+  }
+}
+
+TEST(MoveAsideWithoutReplacing, LeavesTheFolderAsItWasWhenItFails) {
+  ScratchDirectory folder;
+  const fs::path d = folder.path();
+  WriteFile(d / "Sightfil.e", "old");
+  const FileResult<fs::path> noFolder =
+      MoveAsideWithoutReplacing(d / "Sightfil.e", d / "no-folder" / "Sightfil.e.bad");
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_EQ(noFolder.fault(), FileFault::kNotWritten);
+  EXPECT_FALSE(noFolder.text().empty());
+  const FileResult<fs::path> noFile = MoveAsideWithoutReplacing(d / "Star.fle", d / "Star.fle.bad");
+  ASSERT_FALSE(noFile.ok());
+  EXPECT_EQ(noFile.fault(), FileFault::kNotWritten);
+  EXPECT_FALSE(noFile.text().empty());
+  const FolderContents before = {{"Sightfil.e", "old"}};
+  EXPECT_EQ(Contents(d), before);
 }
 
 }  // namespace
